A language change should put the annotated measurement's labels into the new language without disturbing anything else. Today it makes measurement labels the shown kind even when another page's labels, such as the eye's, are on the screens. It also skips the work while measuring is off, so the annotated entry keeps captions in the old language afterwards. Captions should follow the language in both cases, while the shown kind and the annotated entry stay as they were. If the Measure page is showing its labels, they should be redrawn at once. Label numbers, colours, views and wording must not change.

The label texts of a measured parameter are fetched from the message table when its entry is annotated, and they are then stored in the entry's own records. A new language therefore needs those texts written again. `ReannotateMeasAfterLanguageChange` has no direct way to do that, because the knowledge of which label carries which message sits inside `AnnotateMeasParameter`, mixed with the code that selects the entry and makes it the shown one.

So the present code goes through a detour. It sets the shown kind to `tkaMeasure`, calls `ShiftAnnotatedParamOnRemove` as if the entry were leaving the list, and then annotates the same index again. Its own comment admits that nothing is removed: the index must become -1 so that `AnnotateMeasParameter` does not return early. A rewrite of captions thus passes through two functions whose purpose is to change what is selected and shown.

The first consequence concerns the other pages. Suppose the shown kind is `tkaNRZ` and the measurement index is 2. Today the function overwrites the kind with `tkaMeasure`, the simulated removal clears the annotations, and `AnnotateMeasParameter` sets `tkaMeasure` again. The eye labels are probably gone from the screens until something draws them anew, and the recorded kind is wrong. The eye results code compares the shown kind with its own kind, so that wrong value matters outside this function.

The second consequence concerns measuring being off. `IsMeasOff()` returns before anything happens, so the texts stay in the old language. If the same entry is still annotated when measuring comes back, the early return in `AnnotateMeasParameter` can keep those records exactly as they are. Nothing in that path fetches the captions again.

The cause is the same in both cases: writing texts cannot be separated from changing what is shown. The layout of the labels has to become something that two users can read. One user sets up complete records for a newly annotated entry, and the other writes only the texts.

I describe each label with a small record, `TMeasLabelSpec`, that holds its number, message key, view, sign, colour flag and whether it lies on the second source. `LabelSpecsOf` returns the list of these for a parameter, according to its annotation kind. `AnnotateMeasParameter` walks the list and calls `InitAnnLabel` or `InitAnnLabel2`, and `WriteLabelTexts` walks the same list and calls only `SetAnnLabelText`.

A smaller step would be to extract the existing `switch` into a function and call it from both places. I decide against it because that function would still run the full initialisation on a language change, when only the text is out of date. Copying the message keys into a second `switch` for the language case would be worse, since the two could drift apart. With the list, a label changed in one place is changed for both uses.

I keep a `switch` over `d.Ann` inside `LabelSpecsOf` instead of building an array indexed by the kind. Two kinds take their message key from `d.AnnLabel`, so a purely constant table would need an exception for them. The `switch` also does not depend on the numeric order of the kinds. Each case now returns its complete set of labels, which makes the delay and phase pair and the three spectrum kinds easier to compare than the conditional calls they have today.

The wording has to come out the same. For a `makNegOvershoot` parameter the present code gives label 1 the text of `an_Top`, label 2 the text of `an_Base`, and label 3 the text of `an_Peak` followed by " - ". The new list has the same three numbers, the same keys and the same sign. For `makPosDuty`, labels 3 and 4 remain yellow, both carry the `anWidth` text followed by " + ", and their views remain `avDutyLeft` and `avDutyRight`.

The fundamental needs special care, because its mark does not come from the message table. Its description has a null key, and `SpecText` answers that with `FundamentalMark()`. It keeps number 3 even when it is the sole label, and the reason stays in a comment beside its description. The second-source labels also need care: label 2 for delay and phase, and labels 3 and 4 for gain, still use `InitAnnLabel2` with `FIstoch2`.

`ReannotateMeasAfterLanguageChange` then becomes short. It checks that the measurement index names an entry in the list and writes that entry's texts, whatever kind is shown and whether or not measuring is off. In the `tkaNRZ` example with index 2, entry 2 gets its new captions while the kind remains `tkaNRZ` and the index remains 2. An index beyond the end of the list now makes the function return without resetting that index to -1, which is a small difference from the simulated removal.

Redrawing needs its own conditions. I call `RefreshMeasAnnotation` only when measuring is on, the kind is `tkaMeasure` and the Measure page is in front. The page check is needed because adding a parameter annotates it, so the kind may be `tkaMeasure` while another page is visible. Going through `RefreshMeasAnnotation` instead of handing the records straight to the layers should also keep labels without a valid result switched off.

One limit stays as it is today. The measuring code can replace a caption, for example with one that includes a count, and a language change writes the basic caption again until the next measurement supplies its own. Recovering such a count would mean parsing the old caption, which I consider too fragile for this purpose.

Tests should change the language with an eye kind shown and check that the kind and the index are unchanged while the entry's texts are new. A second case should do the same with measuring off. A third should have the Measure page in front and check that the redraw takes the new captions with the label positions unchanged. For the layout, one check per annotation kind should compare number, text, view, colour and source, with phase, gain and the sole fundamental as the most useful cases.

@@ -5,11 +5,13 @@
  * switches the records on or off by the result and passes them to the annotation layers through
  * ShowAnnLabels. The index annotated for each kind and the kind now shown live in gAnnotated,
  * while gLabelledPage remembers which page was drawn last. ClearAnnotations resets the shown kind
- * but keeps the indices, so a page brought back can show its labels again.
+ * but keeps the indices, so a page brought back can show its labels again. LabelSpecsOf lays out
+ * the labels of each annotation kind, for setting them up and for a change of the language.
  */
 #include "measurements/MeasAnnotations.h"
 
 #include <cmath>
+#include <vector>
 
 #include "acquisition/HandOver.h"
 #include "display/AnnotationLayer.h"
@@ -38,6 +40,33 @@
 // every language, with no entry in the message table.
 QString FundamentalMark() { return QStringLiteral("F1"); }
 
+constexpr const char* kPlusSign = " + ";
+constexpr const char* kMinusSign = " - ";
+
+// One label as an annotation kind lays it out: all that its record gets when
+// the entry is annotated, except the source number.
+struct TMeasLabelSpec {
+    int N;                      // the label's number, from 1
+    const char* Key;            // of the message table; null for the fundamental's mark
+    TAnnotView View;
+    const char* Sign = "";      // follows the message text
+    bool Yellow = false;
+    bool SecondSource = false;  // lies on FIstoch2, in layer 2
+};
+
+TMeasLabelSpec OnSecondSource(TMeasLabelSpec m)
+{
+    m.SecondSource = true;
+    return m;
+}
+
+// The label's text in the current language.
+QString SpecText(const TMeasLabelSpec& m)
+{
+    if (!m.Key) return FundamentalMark();
+    return MessageText(m.Key) + QLatin1String(m.Sign);
+}
+
 } // namespace
 
 // ============================================================================
@@ -197,9 +226,68 @@
     }
 }
 
+namespace {
+
+// The labels of a parameter by its annotation kind. Setting up the records and writing their
+// texts again in another language both go by this list, so the two cannot differ.
+std::vector<TMeasLabelSpec> LabelSpecsOf(const TParameterOfMeas& p)
+{
+    const TMeasParamDef& d = MeasParamDef(p.FParamsGroup, p.FParamsNumber);
+    const TMeasLabelSpec leftCross{1, "an_L_Cross", avLeft};
+    const TMeasLabelSpec rightCross{2, "an_R_Cross", avRight};
+    const TMeasLabelSpec top{1, "an_Top", avVolt};
+    const TMeasLabelSpec base{2, "an_Base", avVolt};
+    // The fundamental keeps number 3 even when it is the sole label, because 1 and 2 are
+    // reserved for the left and right peak.
+    const TMeasLabelSpec fundamental{3, nullptr, avLeft, "", true};
+    const TMeasLabelSpec leftPeak{1, "anPeakL_Ques", avRight};
+    const TMeasLabelSpec rightPeak{2, "anPeakR_Ques", avRight};
+    switch (d.Ann) {
+    case makNone: break;
+    case makCrossings: return {leftCross, rightCross};
+    // The two crossings use labels 1 and 2, so the yellow width labels take 3 and 4; both carry
+    // the same text and differ in their view.
+    case makPosDuty:
+    case makNegDuty: {
+        const char* sign = d.Ann == makPosDuty ? kPlusSign : kMinusSign;
+        return {leftCross, rightCross, {3, "anWidth", avDutyLeft, sign, true}, {4, "anWidth", avDutyRight, sign, true}};
+    }
+    case makPosCross: return {{1, "an_Cross", avLeft, kPlusSign}};
+    case makNegCross: return {{1, "an_Cross", avLeft, kMinusSign}};
+    case makPosPeak: return {{1, "an_Peak", avLeft, kPlusSign}};
+    case makNegPeak: return {{1, "an_Peak", avLeft, kMinusSign}};
+    case makJitter: return {{1, "an_L", avEyeLeft}, {2, "an_R", avEyeRight}};
+    case makLevel: return {{1, d.AnnLabel, avVolt}};
+    case makCycleLevel: return {{1, d.AnnLabel, avVoltPer}};
+    case makMaxMin: return {{1, "Max", avVolt}, {2, "Min", avVolt}};
+    case makTopBase: return {top, base};
+    case makPosOvershoot: return {top, base, {3, "an_Peak", avLeft, kPlusSign}};
+    case makNegOvershoot: return {top, base, {3, "an_Peak", avLeft, kMinusSign}};
+    // The right crossing of these two lies on the second source.
+    case makDelay: return {leftCross, OnSecondSource(rightCross)};
+    case makPhase: return {leftCross, OnSecondSource(rightCross), {3, "an_Cross2", avLeft}};
+    case makGain:
+        return {{1, "an_Top1", avVolt}, {2, "an_Base1", avVolt},
+                OnSecondSource({3, "an_Top2", avVolt}), OnSecondSource({4, "an_Base2", avVolt})};
+    case makSpectrumPeak: return {fundamental, leftPeak};
+    case makSpectrumPeaks: return {fundamental, leftPeak, rightPeak};
+    case makFundamental: return {fundamental};
+    }
+    return {};
+}
+
+// Writes only the texts; the rest of each record stays as it is.
+void WriteLabelTexts(TParameterOfMeas& p)
+{
+    for (const TMeasLabelSpec& m : LabelSpecsOf(p)) p.Anns.SetAnnLabelText(m.N, SpecText(m));
+}
+
+} // namespace
+
 void AnnotateMeasParameter(int index)
 {
     // An entry that is already shown keeps its records, and with them the positions placed so far.
+    // Its texts follow the language through ReannotateMeasAfterLanguageChange.
     if (gAnnotated.GetAnnotatedParametr(tkaMeasure) == index && gAnnotated.KindOfAnnotation() == tkaMeasure) return;
     TMeasList& l = MeasList();
     if (index < 0 || index >= l.Count()) return;
@@ -208,73 +296,11 @@
     gAnnotated.SetAnnotatedParametr(tkaMeasure, index);
     gAnnotated.SetKindOfAnnotation(tkaMeasure);
     TParameterOfMeas* p = l.GetParams(index);
-    TAnnsAray& a = p->Anns;
-    const int s = p->FIstoch, s2 = p->FIstoch2;
-    const TMeasParamDef& d = MeasParamDef(p->FParamsGroup, p->FParamsNumber);
-    const QString plus = QStringLiteral(" + "), minus = QStringLiteral(" - ");
-    const auto crossings = [&] {
-        a.InitAnnLabel(1, s, false, MessageText("an_L_Cross"), avLeft);
-        a.InitAnnLabel(2, s, false, MessageText("an_R_Cross"), avRight);
-    };
-    const auto topBase = [&] {
-        a.InitAnnLabel(1, s, false, MessageText("an_Top"), avVolt);
-        a.InitAnnLabel(2, s, false, MessageText("an_Base"), avVolt);
-    };
-    switch (d.Ann) {
-    case makNone: break;
-    case makCrossings: crossings(); break;
-    case makPosDuty:
-    // The two crossings use labels 1 and 2, so the yellow width labels take 3 and 4; both carry
-    // the same text and differ in their view.
-    case makNegDuty: {
-        crossings();
-        const QString w = MessageText("anWidth") + (d.Ann == makPosDuty ? plus : minus);
-        a.InitAnnLabel(3, s, true, w, avDutyLeft);
-        a.InitAnnLabel(4, s, true, w, avDutyRight);
-        break;
-    }
-    case makPosCross:
-    case makNegCross: a.InitAnnLabel(1, s, false, MessageText("an_Cross") + (d.Ann == makPosCross ? plus : minus), avLeft); break;
-    case makPosPeak:
-    case makNegPeak: a.InitAnnLabel(1, s, false, MessageText("an_Peak") + (d.Ann == makPosPeak ? plus : minus), avLeft); break;
-    case makJitter:
-        a.InitAnnLabel(1, s, false, MessageText("an_L"), avEyeLeft);
-        a.InitAnnLabel(2, s, false, MessageText("an_R"), avEyeRight);
-        break;
-    case makLevel: a.InitAnnLabel(1, s, false, MessageText(d.AnnLabel), avVolt); break;
-    case makCycleLevel: a.InitAnnLabel(1, s, false, MessageText(d.AnnLabel), avVoltPer); break;
-    case makMaxMin:
-        a.InitAnnLabel(1, s, false, MessageText("Max"), avVolt);
-        a.InitAnnLabel(2, s, false, MessageText("Min"), avVolt);
-        break;
-    case makTopBase: topBase(); break;
-    case makPosOvershoot:
-    case makNegOvershoot:
-        topBase();
-        a.InitAnnLabel(3, s, false, MessageText("an_Peak") + (d.Ann == makPosOvershoot ? plus : minus), avLeft);
-        break;
-    case makDelay:
-    case makPhase:
-        a.InitAnnLabel(1, s, false, MessageText("an_L_Cross"), avLeft);
-        // The right crossing lies on the second source, hence the second layer and s2.
-        a.InitAnnLabel2(2, s2, false, MessageText("an_R_Cross"), avRight);
-        if (d.Ann == makPhase) a.InitAnnLabel(3, s, false, MessageText("an_Cross2"), avLeft);
-        break;
-    case makGain:
-        a.InitAnnLabel(1, s, false, MessageText("an_Top1"), avVolt);
-        a.InitAnnLabel(2, s, false, MessageText("an_Base1"), avVolt);
-        a.InitAnnLabel2(3, s2, false, MessageText("an_Top2"), avVolt);
-        a.InitAnnLabel2(4, s2, false, MessageText("an_Base2"), avVolt);
-        break;
-    case makSpectrumPeak:
-    case makSpectrumPeaks:
-    case makFundamental:
-        // The fundamental keeps number 3 even when it is the sole label, because 1 and 2 are
-        // reserved for the left and right peak.
-        a.InitAnnLabel(3, s, true, FundamentalMark(), avLeft);
-        if (d.Ann != makFundamental) a.InitAnnLabel(1, s, false, MessageText("anPeakL_Ques"), avRight);
-        if (d.Ann == makSpectrumPeaks) a.InitAnnLabel(2, s, false, MessageText("anPeakR_Ques"), avRight);
-        break;
+    for (const TMeasLabelSpec& m : LabelSpecsOf(*p)) {
+        if (m.SecondSource)
+            p->Anns.InitAnnLabel2(m.N, p->FIstoch2, m.Yellow, SpecText(m), m.View);
+        else
+            p->Anns.InitAnnLabel(m.N, p->FIstoch, m.Yellow, SpecText(m), m.View);
     }
 }
 
@@ -341,17 +367,17 @@
 
 void ReannotateMeasAfterLanguageChange()
 {
-    if (IsMeasOff()) return;
     const int index = gAnnotated.GetAnnotatedParametr(tkaMeasure);
-    if (index < 0) return;
+    TMeasList& l = MeasList();
+    if (index < 0 || index >= l.Count()) return;
     // The label texts were fetched when the entry was annotated, so a new language needs them
-    // written again. ShiftAnnotatedParamOnRemove works on the shown kind, which therefore has to
-    // be tkaMeasure here.
-    gAnnotated.SetKindOfAnnotation(tkaMeasure);
-    // Nothing leaves the list. "Removing" the entry sets its index to -1, without which
-    // AnnotateMeasParameter would return early and keep the old texts.
-    ShiftAnnotatedParamOnRemove(index);
-    AnnotateMeasParameter(index);
+    // written again. This is done while measuring is off or another kind is shown as well: the
+    // entry stays the annotated one, and its labels may come back without being set up anew.
+    WriteLabelTexts(*l.GetParams(index));
+    // The screens are touched only where they show these labels. The kind alone does not tell,
+    // as a parameter added while another page is in front is annotated too.
+    if (IsMeasOff() || gAnnotated.KindOfAnnotation() != tkaMeasure) return;
+    if (IsMeasAreaPageMarkerVisible(mrtMeas)) RefreshMeasAnnotation();
 }
 
 void AnnotationNoOp() {}
